ls writes one entry per line even in short form, so a directory with a few hundred short names scrolls off the screen, and `-C` is rejected with the usage message. Please support `-C`: short listings in aligned columns, sorted downwards, for directories and for file operands. Line width should come from `COLUMNS` when it holds a positive number, otherwise from the terminal, otherwise 80. `-i`, `-p` and `-F` must still work and stay aligned. The later of `-1` and `-C` decides the layout, and `-l` or `-n` overrides `-C`. Output without `-C` must not change.

The short form is produced by `printentry`, which writes the optional inode number, the name, the type indicator and then always a newline. Both places that print a group of entries, the loop in `listdir` and the loop over `files` in `lsmain`, call it once per entry. No layout other than one entry per line is therefore possible, and the letter string given to `nextoption` has no `C`, so the option ends in `usage()`.

The need follows from that shape. A directory of two hundred names of eight characters takes two hundred lines, while an 80-column terminal could hold eight such names on each line with two blanks between them. Piping through another tool could arrange them, but then stdout is no longer a terminal. `namestylefor` picks its terminal style only when the descriptor is a terminal, so the layout belongs inside the program that writes the names.

Columns need knowledge of the whole group before the first byte goes out, because the widest entry decides how many fit. Both call sites already hold a complete, ordered vector, so I can replace each loop with one function that takes the vector. That function keeps the present loop when `-C` is off or long format is on, which means the existing paths still reach `printentry` in the same order.

To print an entry inside a row I need the short form without its newline. I split that part out of `printentry` and give it a width for the inode number. `printentry` passes 0, and `%*lu` with a width of 0 prints the same digits as `%lu`, so `-i` without `-C` gives the same bytes as today. The long format still starts with the inode number, printed by the same helper.

For the layout I choose one common column width: the widest entry plus a gap of two blanks. The alternative is a separate width per column, which packs better when one name is much longer than the rest. It requires trying successive row counts and measuring the columns again each time, which can become expensive in a directory with very many entries. The common width needs one measuring pass and simple arithmetic, and the cost is only that a single long name reduces the number of columns.

The number of columns is `(linewidth() + gap) / (widest + gap)`, and never less than 1. Adding the gap to the line width accounts for the last column, which has no blanks after it. Take the names a, bb, ccc and dd with `COLUMNS=10`. The widest is 3, so 12 / 5 gives 2 columns, and 4 entries need 2 rows. The first row holds a, four blanks and ccc, and the second holds bb, three blanks and dd. Today the same command prints the usage message and lists nothing.

With `COLUMNS=18` the same four names give 20 / 5, which is 4 columns and a single row. That row is 17 characters long: three cells of 5 and a final name of 2. With `COLUMNS=3` the quotient is 5 / 5, so there is one column and the output equals the present one-per-line listing. With `COLUMNS=2` the quotient is 0, and the lower limit of 1 prevents a division by zero when the rows are computed.

Width must be counted in terminal cells, not bytes. I decode each name with `mbrtowc` and ask `wcwidth`, so a two-byte accented letter counts as one cell and a wide character as two. The comments in names.h say that unprintable characters, and on a terminal also bytes that are not valid UTF-8, are shown as "?". I therefore count one cell for a character that `wcwidth` rejects and one for each byte that does not decode. This depends on the character locale, which the program probably sets at startup; that still has to be checked, because in the plain C locale a non-ASCII name may be measured as wider than it is.

The indicator has to be part of the measurement. With `-F` a directory gains a slash and an executable file an asterisk, and padding computed from the name alone would shift the next column by one. `indicator` already returns an empty string when no mark applies, so adding its length covers `-p`, `-F` and the plain case without a branch. For `-i`, I first find the longest inode number in the group and right-align all of them to it. Inodes 7 and 120 then print as two blanks and 7, and as 120, so the names line up within a column.

For the line width I take `COLUMNS` first, because it lets a user or a script set the width explicitly, and it makes the output reproducible when stdout is not a terminal. The value must be a whole positive number, so an empty string, 0, a negative number or `80x` is ignored. After that comes the `TIOCGWINSZ` ioctl on descriptor 1. A terminal can report zero columns, which I treat as no answer, and the last resort is 80.

The options interact in two ways. `-1` and `-C` contradict each other, so whichever comes later decides: `-1` now clears the column setting in addition to turning on `quote`, and `-C` sets it. For `-l` and `-n`, columns of long lines make no sense, so long format wins in either order. That matches `-1`, which does not turn long format off today either. `-C` itself does not turn on `quote`, so a name containing a newline can break a row in a pipe unless `-q` is given.

I do not make columns the default on a terminal, although that is a common convention elsewhere. People who run this `ls` without options get one name per line now, and changing that is a separate decision. The header comment, which says one entry per line, and the usage text both have to mention the new letter. The usage text also omits `S`, which the scanner accepts; that is unrelated, so I leave it.

An empty directory needs a moment of care. With no entries there is no widest name and nothing to lay out, so the function takes the plain path, whose loop prints nothing, and no stray newline appears. A single file operand does not go through the group function at all: `lsmain` handles it separately, and one entry in columns is the same as one entry on a line. With `-R`, each directory is measured on its own, and the descent still starts only after its whole listing is written.

Tests should fix `COLUMNS` and pin the two-column example exactly, including the absence of trailing blanks. They should also cover a width too small for any name, a count that leaves the last column short, `-C` with `-i` and with `-F`, several file operands, and an empty directory. For the options, `-C -1` must give one entry per line, `-1 -C` must give columns, and `-C -l` must equal `-l`. A run with an unusable `COLUMNS` and output to a pipe should use 80.

@@ -1,5 +1,7 @@
-// ls: list files and directory contents, one entry per line.
-//   usage: ls [-1AacdFfHhiLlnpqRrtUu] [file ...]
+// ls: list files and directory contents, one entry per line or, with -C, in columns.
+//   usage: ls [-1AaCcdFfHhiLlnpqRrtUu] [file ...]
+//   -C in columns, sorted downwards; a later -1 cancels it, -l and -n override it.
+//      Lines are as wide as COLUMNS says, else as the terminal is, else 80.
 //   -1 one per line, with -q's replacement   -A hidden names but . and ..
 //   -a all names                             -c status-change time (clears -u)
 //   -d operands as themselves                -F type indicators
@@ -20,11 +22,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,12 +45,14 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-1AacdFfHhiLlnpqRrtUu] [file ...]\n", progname);
+    fatalmsg("usage: %s [-1AaCcdFfHhiLlnpqRrtUu] [file ...]\n", progname);
 }
 
 struct Flags {
     bool almostall, all, directories, classify, human, inode, followoperands, followall, longform,
         numeric, slash, quote, recursive, reverse, unsorted;
+    // The last of -1 and -C wins. Without effect when longform is set.
+    bool columns;
     // 0 leaves entrybefore with nothing but the name to compare.
     char sortkey; // 0, 'S' or 't'
     // Picks the timestamp that fill copies, so it governs both the -t order and the time shown by
@@ -259,20 +266,34 @@
     }
 }
 
+// With -i, the inode number and a blank; numbers shorter than width are right-aligned in it.
+void printinode(const ListEntry &e, int width)
+{
+    if (!flags.inode)
+        return;
+    char text[64];
+    int n = snprintf(text, sizeof text, "%*lu ", width, static_cast<unsigned long>(e.inode));
+    out(text, static_cast<size_t>(n));
+}
+
+// The short form of an entry, without the newline.
+void printshort(const ListEntry &e, int inodewidth)
+{
+    printinode(e, inodewidth);
+    printname(e.name);
+    out(indicator(e.mode));
+}
+
 void printentry(const ListEntry &e)
 {
-    char line[512];
-    if (flags.inode) {
-        int n = snprintf(line, sizeof line, "%lu ", static_cast<unsigned long>(e.inode));
-        out(line, static_cast<size_t>(n));
-    }
     // The short form ends here, so link targets are shown in long format alone.
     if (!flags.longform) {
-        printname(e.name);
-        out(indicator(e.mode));
+        printshort(e, 0);
         putc_unlocked('\n', stdout);
         return;
     }
+    printinode(e, 0);
+    char line[512];
     char mode[11];
     modestring(e.mode, mode);
     char owner[71], group[71];
@@ -308,6 +329,91 @@
     putc_unlocked('\n', stdout);
 }
 
+// The cells a name takes on a terminal. A character that is not printable and a byte that does not
+// decode count as one, the width of the "?" that stands for them there.
+size_t namewidth(const std::string &name)
+{
+    size_t width = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t left = name.size() - at;
+        wchar_t wide;
+        // A new state for each character, so a broken sequence can't affect what follows it.
+        mbstate_t state{};
+        size_t n = mbrtowc(&wide, name.data() + at, left, &state);
+        // Both error results of mbrtowc are larger than any length.
+        if (n == 0 || n > left) {
+            at++;
+            width++;
+            continue;
+        }
+        int cells = wcwidth(wide);
+        width += cells < 0 ? 1 : static_cast<size_t>(cells);
+        at += n;
+    }
+    return width;
+}
+
+// The line width for -C: COLUMNS if it is a whole positive number, else the terminal's, else 80.
+size_t linewidth()
+{
+    const char *text = getenv("COLUMNS");
+    if (text != nullptr) {
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (value > 0 && *end == '\0')
+            return static_cast<size_t>(value);
+    }
+    struct winsize window;
+    // A terminal that doesn't know its size reports 0 columns.
+    if (ioctl(1, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    return 80;
+}
+
+// Prints a group of entries in the order given: one per line or, with -C, in columns of equal
+// width that are filled downwards.
+void printentries(const std::vector<ListEntry> &list)
+{
+    if (!flags.columns || flags.longform || list.empty()) {
+        for (const ListEntry &e : list)
+            printentry(e);
+        return;
+    }
+    int inodewidth = 0;
+    if (flags.inode) {
+        for (const ListEntry &e : list)
+            inodewidth = std::max(
+                inodewidth, snprintf(nullptr, 0, "%lu", static_cast<unsigned long>(e.inode)));
+    }
+    std::vector<size_t> widths;
+    widths.reserve(list.size());
+    size_t widest = 0;
+    for (const ListEntry &e : list) {
+        size_t width = namewidth(e.name) + strlen(indicator(e.mode));
+        if (flags.inode)
+            width += static_cast<size_t>(inodewidth) + 1;
+        widths.push_back(width);
+        widest = std::max(widest, width);
+    }
+    const size_t gap = 2;
+    // The last column needs no gap after it, hence the gap added to the line's width. An entry
+    // wider than the line still gets a column.
+    size_t columns = std::max<size_t>(1, (linewidth() + gap) / (widest + gap));
+    size_t rows = (list.size() + columns - 1) / columns;
+    for (size_t row = 0; row < rows; row++) {
+        for (size_t i = row; i < list.size(); i += rows) {
+            printshort(list[i], inodewidth);
+            // Only an entry with another one to its right is padded.
+            if (i + rows < list.size()) {
+                for (size_t cell = widths[i]; cell < widest + gap; cell++)
+                    putc_unlocked(' ', stdout);
+            }
+        }
+        putc_unlocked('\n', stdout);
+    }
+}
+
 // Looks through links whatever the flags say; directorylike and the checks in listdir decide which
 // links actually get this far.
 bool isdirectory(const ListEntry &e)
@@ -371,8 +477,7 @@
     }
     // The whole directory is printed before the first descent, so a parent's listing is not broken
     // up by its children's.
-    for (const ListEntry &e : list)
-        printentry(e);
+    printentries(list);
     if (!flags.recursive)
         return;
     // With prefix "" and entry "src" this gives "src/", and a subdirectory "lib" is then headed
@@ -446,11 +551,12 @@
     OptionScan scan{argc, argv};
     flags.timekey = 'm';
     int letter;
-    while ((letter = nextoption(scan, "1AacdFfHhiLlnpqRrStUu")) != -1) {
+    while ((letter = nextoption(scan, "1AaCcdFfHhiLlnpqRrStUu")) != -1) {
         switch (letter) {
-        case '1': flags.quote = true; break;
+        case '1': flags.quote = true; flags.columns = false; break;
         case 'A': flags.almostall = true; break;
         case 'a': flags.all = true; break;
+        case 'C': flags.columns = true; break;
         case 'c': flags.timekey = 'c'; break;
         case 'd': flags.directories = true; break;
         case 'F': flags.classify = true; break;
@@ -514,8 +620,7 @@
         header = dirs.size() > 1 || (dirs.size() == 1 && !files.empty());
         sortentries(files);
         sortentries(dirs);
-        for (const ListEntry &e : files)
-            printentry(e);
+        printentries(files);
         // This separates the files from the first directory; descend puts the blank line before
         // each later one.
         if (!files.empty() && !dirs.empty())
